The «Записи» tab tints excluded records and records with a warning, but offers no way to get to them: the user has to scroll and watch for a colour, which is hopeless in an archive of many thousands of records. Let the user step to the next or previous tinted record from that tab, by button and with F3 and Shift+F3, during a run as well as after it. The window should select the record, bring it into view, give its line in the archive, and tell the user when the search has passed an end of the table or found nothing.

The «Записи» tab today is the bare table: `table_` is created with `tabs` as its parent and handed straight to `addTab`. The table model tints excluded records and records with a warning, so the information is there, but colour is the only guide to it. Nothing on that tab moves the view to a tinted row.

That works for a short archive and fails for a long one. The store behind the model is designed for about a million records, and one tinted row among so many is practically impossible to find with a scroll bar. The user may know from the totals that such records exist and still have no practical way to reach the first of them.

The data for a search is already at hand. `ArchiveStore` answers `Excluded(row)` and `Findings(row)` without loading the whole record, and `HasWarning` tells a broken limit from a mere correction that the flow carries. I define a marked record as one that is excluded or has a warning among its findings. That follows the two tints as the model and the findings header describe them, so a jump should land where the user sees colour.

I considered a filter that hides all unmarked rows. It would need a proxy model between the table and `ArchiveTableModel`, and it would take away the neighbours, which often explain why a record is excluded, for instance a time that does not increase. Stepping from one marked record to the next keeps the context, and leaves the model and its row numbers alone.

The search itself goes into a small function, `FindMarkedRecord`, that takes the store, the current row and a direction. It tries at most as many rows as the store holds, moves one row at a time, and continues from the opposite end when it runs off the table. The current row is tried last, so if it is the only marked record it is found again instead of being reported as missing.

Take five records in rows 0 to 4, with row 1 excluded and row 3 carrying a warning, and a file with its header on line 1 and no other lines between. Today F3 has no handler of this window on that tab, and the view stays where it is. With the search and nothing selected, the first step forward lands on row 1 and the label reads «Строка 3: исключена». The second lands on row 3 with «Строка 5: с предупреждением». The third returns to row 1, and the label adds «; поиск продолжен с начала».

Backwards, the same archive with nothing selected has to begin at the bottom. A missing index has row -1, which suits the forward search, because one step leads to row 0. For the backward search I set the start to the store's size, 5 here, so the first row tried is 4 and the first hit is row 3. Neither start counts as passing an end, so the label carries no note about it.

What counts as the starting row needs some care. A table view may give itself a current cell merely by receiving the keyboard focus, without anything being selected. If I started from that cell, a marked record in row 0 would be skipped on the first step and found only after a full round. So the current index is used only when the selection model has a selection, and otherwise the search begins at an end.

To select the row, `selectRow` looks like the obvious call, but in a view that allows extended selection it takes the held modifier keys into account. With Shift+F3 that could stretch the selection over all rows in between. I set the current index through the selection model with `ClearAndSelect | Rows`, which always leaves exactly one row selected. The column of the previous cell is kept, so a user reading a column far to the right is not thrown back to the first one. An explicit `scrollTo` follows, because when the only marked record is already current the index does not change, and the user may have scrolled away from it.

The label gives the record's line in the archive file, not its row in the table. `ArchiveRecord` defines the line with the header as line 1, and the record messages use the same «Строка N» form. That number takes the user to the place in the source file that may need correcting. Reading it costs one `Load` for the record that was found, not one for each record tried.

The search must also behave during a run. Batches are appended in file order, so rows that exist keep their numbers, and a step simply covers what has arrived so far. When nothing is found, the label says how many records were checked, for example «Записей проверено: 0, отмеченных нет» before the first batch. With the count in it, the sentence stays true when later batches bring a marked record, and I need no code to withdraw it. The slots run on the same thread as the polling timer, so the store does not change under the loop.

The table now needs a page of its own with a row of controls under it, built like the page of the gas days. The tab keeps its position and its title, and the table keeps its object name, so anything that looks it up by that name still finds it; whether some test takes the first tab's widget to be the table itself still has to be checked. The label gets the `Ignored` horizontal policy, like the state label, so a long text is cut and does not force the window wider. The shortcuts belong to the two buttons, so they act only while that page is shown. The buttons and the label can stay local to the constructor, since only the two connections use them, and the class declaration stays as it is.

A stale result needs no special treatment. Staleness closes the exports, while the figures are meant to stay readable, and stepping through the table only reads. The cost is a linear pass that ends at the first hit. The worst case is an archive without marked records, where one press looks at every record once; that is two cheap lookups per record, which I think is acceptable for a key press even at a million records.

A test should use a small archive with one unreadable line and one record outside the limits of application. It should pin the selected row and the label after each forward step, the note after passing the end, and the first backward step without a selection. A clean archive should leave the selection untouched and report the number of records checked. An archive whose only marked record is already selected should find it again.

@@ -4,7 +4,8 @@
  * then calls Poll, which moves new batches into the table model and hands over to Finish once the
  * run has ended. The days, the chart and the exported records come from the model's store, so the
  * last batches must be in it before Finish builds them. done_, stale_ and the run's cancelled and
- * error states decide whether export is open and which state text is shown.
+ * error states decide whether export is open and which state text is shown. The records page steps
+ * from one tinted record to the next; that only reads the store, so it works at any time.
  */
 #include "calcwindow/ArchiveWindow.h"
 
@@ -15,6 +16,7 @@
 #include "calcwindow/ArchiveFindings.h"
 #include "calcwindow/ArchiveInputs.h"
 #include "calcwindow/ArchiveSplit.h"
+#include "calcwindow/ArchiveStore.h"
 #include "calcwindow/ArchiveTableModel.h"
 #include "calcwindow/ArchiveTexts.h"
 #include "calcwindow/ErrorBox.h"
@@ -34,6 +36,7 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLegendMarker>
 #include <QLineSeries>
@@ -96,6 +99,77 @@
     const QDateTime wall = QDateTime::fromMSecsSinceEpoch(time * 1000, Qt::UTC);
     return static_cast<qreal>(
         QDateTime(wall.date(), wall.time(), Qt::LocalTime).toMSecsSinceEpoch());
+}
+
+enum class SearchDirection { Previous, Next };
+
+// The marked record a search found, and whether it went past an end of the table on the way.
+struct MarkedRecord {
+    std::size_t row = 0;
+    bool wrapped = false;
+};
+
+// A record the table tints: an excluded one, or one with a warning of the limits of application.
+bool IsMarkedRecord(const ArchiveStore& records, std::size_t row) {
+    return records.Excluded(row) || HasWarning(records.Findings(row));
+}
+
+// The nearest marked record after `current`, or before it for Previous; past an end of the table
+// the search goes on from the other one. The current row is tried last, so a single marked record
+// is found again. `current` is -1 when no row is chosen.
+std::optional<MarkedRecord> FindMarkedRecord(const ArchiveStore& records, int current,
+                                             SearchDirection direction) {
+    const auto size = static_cast<long long>(records.Size());
+    const long long step = direction == SearchDirection::Next ? 1 : -1;
+    // From -1 the first step forward gives row 0; backwards the start has to lie after the last
+    // row instead.
+    long long row = current < 0 && step < 0 ? size : current;
+    bool wrapped = false;
+    for (long long tried = 0; tried < size; ++tried) {
+        row += step;
+        if (row < 0 || row >= size) {
+            row = step > 0 ? 0 : size - 1;
+            wrapped = true;
+        }
+        if (IsMarkedRecord(records, static_cast<std::size_t>(row))) {
+            return MarkedRecord{static_cast<std::size_t>(row), wrapped};
+        }
+    }
+    return std::nullopt;
+}
+
+// Selects the next or previous marked record in `table` and returns the text that tells the user
+// what was found.
+QString GoToMarkedRecord(QTableView& table, const ArchiveStore& records,
+                         SearchDirection direction) {
+    QItemSelectionModel* selection = table.selectionModel();
+    // A table that only received the focus may have a current cell that the user did not choose.
+    const QModelIndex current =
+        selection->hasSelection() ? selection->currentIndex() : QModelIndex();
+    const std::optional<MarkedRecord> found = FindMarkedRecord(records, current.row(), direction);
+    if (!found) {
+        // With the count the text stays true when later batches bring a marked record.
+        return QStringLiteral("Записей проверено: %1, отмеченных нет").arg(records.Size());
+    }
+    const QModelIndex target =
+        table.model()->index(static_cast<int>(found->row), std::max(0, current.column()));
+    // Not selectRow: it heeds the modifier keys, and the Shift of Shift+F3 would extend the
+    // selection.
+    selection->setCurrentIndex(target,
+                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // Needed when the record was current already but has been scrolled out of view.
+    table.scrollTo(target);
+    archive::ArchiveRecord record;
+    records.Load(found->row, record);
+    const QString text = (record.Excluded() ? QStringLiteral("Строка %1: исключена")
+                                            : QStringLiteral("Строка %1: с предупреждением"))
+                             .arg(record.line);
+    if (!found->wrapped) {
+        return text;
+    }
+    return text + (direction == SearchDirection::Next
+                       ? QStringLiteral("; поиск продолжен с начала")
+                       : QStringLiteral("; поиск продолжен с конца"));
 }
 
 QList<QPointF> ChartSeriesPoints(const std::vector<ChartPoint>& points) {
@@ -156,7 +230,9 @@
     auto* tabs = new QTabWidget(this);
     tabs->setObjectName(QStringLiteral("ArchiveTabs"));
     model_ = new ArchiveTableModel(separator_, this);
-    table_ = new QTableView(tabs);
+    auto* recordsPage = new QWidget(tabs);
+    auto* recordsLayout = new QVBoxLayout(recordsPage);
+    table_ = new QTableView(recordsPage);
     table_->setObjectName(QStringLiteral("ArchiveTable"));
     table_->setModel(model_);
     table_->verticalHeader()->hide();
@@ -164,7 +240,27 @@
     // One line per record; the columns are widened to their texts when the
     // run ends.
     table_->setWordWrap(false);
-    tabs->addTab(table_, QStringLiteral("Записи"));
+    recordsLayout->addWidget(table_);
+    auto* markedRow = new QHBoxLayout;
+    auto* markedState = new QLabel(
+        QStringLiteral("Отмечены исключённые записи и записи с предупреждениями"), recordsPage);
+    markedState->setObjectName(QStringLiteral("ArchiveMarkedState"));
+    // Cut like the state text, so that it never widens the window.
+    markedState->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // The keys belong to the buttons and so act only while this page is shown.
+    auto* previousMarked = new QPushButton(QStringLiteral("Предыдущая"), recordsPage);
+    previousMarked->setObjectName(QStringLiteral("ArchivePreviousMarked"));
+    previousMarked->setToolTip(QStringLiteral("Предыдущая отмеченная запись (Shift+F3)"));
+    previousMarked->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    auto* nextMarked = new QPushButton(QStringLiteral("Следующая"), recordsPage);
+    nextMarked->setObjectName(QStringLiteral("ArchiveNextMarked"));
+    nextMarked->setToolTip(QStringLiteral("Следующая отмеченная запись (F3)"));
+    nextMarked->setShortcut(QKeySequence(Qt::Key_F3));
+    markedRow->addWidget(markedState, 1);
+    markedRow->addWidget(previousMarked);
+    markedRow->addWidget(nextMarked);
+    recordsLayout->addLayout(markedRow);
+    tabs->addTab(recordsPage, QStringLiteral("Записи"));
 
     chart_ = new QChartView(tabs);
     chart_->setObjectName(QStringLiteral("ArchiveChart"));
@@ -226,6 +322,14 @@
             Cancel();
         }
     });
+    // Open during the run too: a step then searches the records that have arrived so far.
+    connect(previousMarked, &QPushButton::clicked, this, [this, markedState] {
+        markedState->setText(
+            GoToMarkedRecord(*table_, model_->Store(), SearchDirection::Previous));
+    });
+    connect(nextMarked, &QPushButton::clicked, this, [this, markedState] {
+        markedState->setText(GoToMarkedRecord(*table_, model_->Store(), SearchDirection::Next));
+    });
     connect(exportCsv_, &QPushButton::clicked, this, &ArchiveWindow::ExportCsv);
     connect(exportXlsx_, &QPushButton::clicked, this, &ArchiveWindow::ExportXlsx);
     // Before the end there is no day table to rebuild. Finish reads the spin box itself, so an
